A budget written by FormatBudget cannot always be read back. NamePrograms gives repeated names endings such as " #2", yet ParseBudget takes that '#' as a comment and refuses the line. A '|' in a name breaks it too. Let such names survive the round trip, with a backslash before '|', '#' or backslash in the text; names without these characters should be written as before. ParseBudget also reads garbled figures as 0 or a partial number, and lets a repeated name overwrite the earlier line. Refuse repeated names and figures that are not finite, non-negative numbers, reporting the line number.

The budget text has two ends in this code, and they disagree about names. FormatBudget writes each entry as the bare name followed by three figures, separated by " | ". ParseBudget cuts every line at its first '#', trims what is left and splits it at every '|'. A name that contains either character is therefore written in a form that the reader takes apart differently.

This is a practical problem, because NamePrograms produces such names itself. When two programs of a pass end up with the same name, the second gets " #2" and the third " #3". If such a name reaches FormatBudget, the line "mask blur #2 | 32 | 301 | 382" comes out. ParseBudget reduces it to "mask blur", finds one field where it wants four, and sets the error that the line is not "name | VGPRs | instructions | inverse throughput". It then returns an empty budget, so one such name makes the whole file unusable for a check.

A '|' does similar damage. The name in parentheses can carry a setting's value, and a shader define may well hold an expression with a '|' in it. A line such as "blur (MODE=A|B) | 32 | 301 | 382" splits into five fields today and is refused with the same message, although the tool wrote it.

I considered changing the suffix in NamePrograms to something without a '#'. That would rename programs, and names are the keys under which budgets are filed, so existing expectations would break. It would also leave the '|' case unsolved. The fault lies in the text format, so the format is where I want to solve it.

Another way is to guess in ParseBudget, for instance by treating '#' followed by a digit as part of a name, or by taking the last three fields as the figures. The first guess is ambiguous, since a trailing comment may begin with a digit. The second does nothing for '#'. A backslash escape is explicit and can be undone exactly, and it leaves ordinary lines as they are.

So a backslash before '|', '#' or another backslash makes that character part of the name, and a backslash before anything else stands for itself. FormatBudget passes the name through Escape, which means "mask blur #2" is written as "mask blur \#2". ParseBudget looks for the first unescaped '#' to find a comment, and Split looks for unescaped separators and unescapes each field. The key in the Budget map is again "mask blur #2", which is what a lookup by program name needs.

The backslash has to be escapable as well, otherwise a name ending in a backslash before a '#' would be ambiguous. The cost is small: a handwritten name containing two backslashes in a row now reads as one. A single backslash before a letter or a space still reads as it does today, so a hand edit that knows nothing of escaping is rarely affected.

Split has one behaviour that I must carry over. With getline, a trailing separator yields no empty last field, so "a|1|2|" has three fields, while an empty field in the middle is kept. The new loop runs while start is below the line's size and moves start past each separator, which gives the same result: after the last '|' start equals the size and the loop ends. An empty line gives no fields in both versions.

While ParseBudget is meant to return what was written, it should also stop inventing figures. It uses std::atof, which returns 0 for text it cannot read and silently ignores whatever follows a leading number. For the line "physics | 48 | 54O | 900", with a letter O typed for the zero, the instructions become 54. The comparison then probably blames the program for a large drift, when the fault is a typing error in the budget.

I replace atof with a small ParseFigure on std::strtod that requires the whole field to be consumed and the result to be finite and not negative. The same line now sets "budget line 1 has "54O" for instructions, which is not a figure" when it is the first line. Fractions and exponents still parse, because strtod accepts what atof accepts, and only the leftovers are judged differently. An empty field is refused too, since strtod consumes nothing there.

Repeated names are the other way in which a line gets lost. budget[fields[0]] returns the existing entry for a second "physics" line, and the three assignments overwrite the earlier figures without a word. After a merge, either line could be the stale one. I keep the line number of each name in a map, so that the message can say which line is repeated: a second "physics" on line 5 after one on line 2 gives "budget line 5 repeats "physics" from line 2". The key there is the unescaped name, so two spellings of the same name also count as a repeat.

All three failures go through one lambda that prefixes the line number and returns an empty Budget, which is what the present error branch does. The text for a wrong field count stays exactly the same. GpuCost.cpp passes the contents of the file to be checked together with an error string, so the new messages travel by the route that the existing one uses, and no signature changes.

One consequence deserves mention. A budget that already holds a bare " #2" line is still refused, because a bare '#' must go on starting a comment. Such a file cannot be read today either, and writing it anew with FormatBudget gives the escaped form. Names without any of the three characters are written byte for byte as before, so ordinary budgets do not change.

Tests should pin the round trip for "mask blur #2", for a name with a '|' and for one ending in a backslash, each coming back under the same key with its figures. A line with a trailing "# note" after the figures must still parse. Beyond that, I want one case for each refusal, with "54O", a negative figure and a repeated name, checking that the result is empty and that the message carries the right line number. The present case with "physics | 48 | 540" after a comment line continues to give an empty budget, since it still has three fields.

@@ -1,7 +1,9 @@
 /*
  * Reads driver statistics into Figures, keeps the budget text, checks figures against it, and
  * names fragment programs. On the budget side, ParseBudget reads "name | VGPRs | instructions |
- * inverse throughput" lines and FormatBudget writes them back in the same column order.
+ * inverse throughput" lines and FormatBudget writes them back in the same column order, with a
+ * backslash before each '|', '#' or backslash of a name. ParseBudget refuses a line whose figures
+ * are not numbers or whose name an earlier line already has.
  * CompareWithBudget reports each figure whose relative drift exceeds the tolerance. On the naming
  * side, PassOf files each text under the pass whose source lines it holds most of, and Settings
  * pulls out its #define and top-level const values. NamePrograms picks a base program per pass and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -36,13 +39,68 @@
   return lines;
 }
 
-// Each field is trimmed. A trailing separator yields no empty last field, so "a|1|2|" has three
-// fields.
+// The characters that a name in the budget text holds only behind a backslash. A backslash before
+// any other character stands for itself.
+bool NeedsEscape(char character) {
+  return character == '|' || character == '#' || character == '\\';
+}
+
+// Whether the character at index is a backslash that escapes the one after it.
+bool EscapesNext(std::string_view text, size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() && NeedsEscape(text[index + 1]);
+}
+
+// Example: "mask blur #2" gives "mask blur \#2", which Unescape turns back.
+std::string Escape(std::string_view name) {
+  std::string text;
+  for (const char character : name) {
+    if (NeedsEscape(character)) text += '\\';
+    text += character;
+  }
+  return text;
+}
+
+std::string Unescape(std::string_view text) {
+  std::string name;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (EscapesNext(text, index)) ++index;
+    name += text[index];
+  }
+  return name;
+}
+
+// The index of the first wanted character at or after start that is not escaped, or npos.
+size_t FindUnescaped(std::string_view text, char wanted, size_t start = 0) {
+  for (size_t index = start; index < text.size(); ++index) {
+    if (EscapesNext(text, index))
+      ++index;
+    else if (text[index] == wanted)
+      return index;
+  }
+  return std::string_view::npos;
+}
+
+// Each field is unescaped and trimmed, and an escaped separator does not end one. A trailing
+// separator yields no empty last field, so "a|1|2|" has three fields.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::istringstream stream(line);
-  for (std::string field; std::getline(stream, field, separator);) fields.push_back(Trim(field));
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(FindUnescaped(line, separator, start), line.size());
+    fields.push_back(Trim(Unescape(line.substr(start, end - start))));
+    start = end + 1;
+  }
   return fields;
+}
+
+// The whole field must be one finite number of at least 0. Example: "540" gives 540, while "54O",
+// "540 cycles", "-1" and "" give nothing.
+std::optional<double> ParseFigure(const std::string& field) {
+  char* end = nullptr;
+  const double figure = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(figure) || figure < 0) return std::nullopt;
+  return figure;
 }
 
 // How far actual lies from the budget's figure, as a share of it.
@@ -144,39 +202,58 @@
   return figures;
 }
 
-// Line numbers count every line, blank and comment ones included. A repeated name overwrites the
-// earlier line. A non-numeric field reads as 0, and sgprs, latency and spilled stay 0.
+// Line numbers count every line, blank and comment ones included. A wrong number of fields, a
+// repeated name and a field that ParseFigure refuses are errors. sgprs, latency and spilled stay 0.
 Budget ParseBudget(std::string_view text, std::string* error) {
   Budget budget;
+  // The line each name was read from, for the message about a repeated one.
+  std::map<std::string, int> lineOf;
   int number = 0;
+  // An error discards every line read so far and returns an empty budget.
+  const auto fail = [&number, error](const std::string& what) {
+    *error = "budget line " + std::to_string(number) + " " + what;
+    return Budget();
+  };
   for (const std::string& raw : Lines(text)) {
     ++number;
-    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    // An escaped '#' belongs to a name; any other starts a comment.
+    const std::string line = Trim(raw.substr(0, FindUnescaped(raw, '#')));
     if (line.empty()) continue;
     const std::vector<std::string> fields = Split(line, '|');
-    if (fields.size() != 4) {
-      *error = "budget line " + std::to_string(number) +
-               " is not \"name | VGPRs | instructions | inverse throughput\"";
-      // An error discards every line read so far and returns an empty budget.
-      return {};
-    }
-    Figures& entry = budget[fields[0]];
-    entry.vgprs = std::atof(fields[1].c_str());
-    entry.instructions = std::atof(fields[2].c_str());
-    entry.throughput = std::atof(fields[3].c_str());
+    if (fields.size() != 4)
+      return fail("is not \"name | VGPRs | instructions | inverse throughput\"");
+    const std::string& name = fields[0];
+    const auto [earlier, added] = lineOf.emplace(name, number);
+    if (!added)
+      return fail("repeats \"" + name + "\" from line " + std::to_string(earlier->second));
+    Figures& entry = budget[name];
+    const struct {
+      const char* what;
+      const std::string& field;
+      double& figure;
+    } columns[] = {{"VGPRs", fields[1], entry.vgprs},
+                   {"instructions", fields[2], entry.instructions},
+                   {"inverse throughput", fields[3], entry.throughput}};
+    for (const auto& column : columns) {
+      const std::optional<double> figure = ParseFigure(column.field);
+      if (!figure)
+        return fail("has \"" + column.field + "\" for " + column.what + ", which is not a figure");
+      column.figure = *figure;
+    }
   }
   return budget;
 }
 
 // The header is copied verbatim. Each line is written as name and three figures rounded by %.0f in
-// the column order ParseBudget reads.
+// the column order ParseBudget reads. The name is escaped, so that ParseBudget finds the same name
+// again even when it holds a '|' or a '#'.
 std::string FormatBudget(const Budget& budget, std::string_view header) {
   std::string text(header);
   for (const auto& [name, figures] : budget) {
     char line[64];
     std::snprintf(line, sizeof line, " | %.0f | %.0f | %.0f\n", figures.vgprs, figures.instructions,
                   figures.throughput);
-    text += name + line;
+    text += Escape(name) + line;
   }
   return text;
 }
@@ -282,7 +359,8 @@
       if (friendly != friendlier.end()) difference = friendly->second;
       std::string name = difference.empty() ? pass : pass + " (" + difference + ")";
       const int copies = ++seen[name];
-      // Repeated names get " #2", " #3" and so on, while the first keeps the plain name.
+      // Repeated names get " #2", " #3" and so on, while the first keeps the plain name. The budget
+      // text holds this '#' escaped, since a bare one starts a comment there.
       if (copies > 1) name += " #" + std::to_string(copies);
       names[members[member]] = name;
     }
